The text a script supplies for a validation rule, a view or procedure body, and a procedure's parameter declarations is stored with whatever whitespace surrounds it. A parameter list written as "( )" therefore does not count as empty, and a rule made of spaces does not count as a removal. Spaces, tabs and line breaks around these three pieces should not be part of them: the getters should return them without it, and a piece holding nothing else should come back empty. Whitespace inside a piece, and the statement text itself, must stay as written.

The constructors here move their arguments straight into the members. `rule_`, `body_` and `parameters_` therefore hold exactly the characters they are given, including any whitespace at either end. For two of them emptiness carries meaning: the comment on the validation rule command says an empty rule marks removal, and the comment on the procedure command says the parameter text may be empty. A string holding a single space is not empty, so it falls on the wrong side of any `empty()` test.

Such strings are easy to produce from an ordinary script. The parameters are the text between the parentheses, so "( )" contains one space. The header also says that a statement's lines are joined by single spaces, so a declaration list that sits on its own line between the parentheses picks up a space at each end. The parser may already strip some of this for certain patterns, which still has to be checked. However, the comments here promise nothing of the kind, and stripping an already clean string does no harm.

I want the command objects to guarantee the clean form, because that is where the meaning of an empty rule and an empty parameter list is written down. The executor could test for blank text instead, but then each operation would need to remember the rule, and the getters would still return padded strings. One small helper in an unnamed namespace, applied in the member initialisers, settles it at construction without touching the header. It takes the string by value and erases in place, so the moves that the constructors already make keep their benefit.

The helper looks for the last character that is not a space, tab, carriage return or line feed. If there is none, it clears the string and returns it. Otherwise it cuts the tail after that character and then erases everything before the first character outside that set, which must exist at that point. Handling the blank case first means `npos` never takes part in the arithmetic. An empty input follows the same early path and stays empty, so the drop form, which passes an empty rule, still marks removal.

Take a rule of L" >0 ". At present `GetRule` returns those four characters, and afterwards it returns L">0". For procedure parameters of L" ", `GetParameters` returns a one-character string today, while with the helper it returns an empty one. A parameter text such as L" id Long, name Text " becomes L"id Long, name Text", with the spaces between the declarations untouched.

The rule case has one consequence worth stating plainly: a rule consisting only of whitespace now means removal, where today it reaches the executor as a string of spaces. I think that is the right reading, since such text expresses no condition. A rule that compares against a quoted space is safe, because its outermost characters are not whitespace and the quoted part lies inside.

The body needs the trimming in one place only. The procedure constructor hands its body to the `SQLCommandCreateView` constructor, so procedures get the same treatment without a second call. The existing comment says the body is kept as written, which would no longer hold for its two ends, so it has to say that only the inside is preserved. I leave table, field and view names alone: whitespace in a name is a question of identifier quoting, and the view comment already says that the name arrives with its brackets removed. The statement text passed to `SQLCommand` also stays untouched, which matters because `GetText` with a `TextSpan` addresses it by offset.

Tests should pin down a padded and a blank value for the rule and for the parameters, and a padded body for both a view and a procedure. One body should contain a double space or a tab in the middle, to show that the inside survives. A further check should confirm that `GetText` still returns the full statement when the pieces are trimmed, and that an already clean rule comes back unchanged.

@@ -3,15 +3,37 @@
 
 namespace SQLExecutor {
 
+namespace {
+
+// What may surround a piece of a statement without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Returns the piece without the blanks at its two ends; those inside it stay. A piece of nothing
+// but blanks becomes empty, so that "empty" has one form for the commands that give it a meaning.
+std::wstring TrimBlanks(std::wstring piece)
+{
+    const auto last = piece.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos) {
+        piece.clear();
+        return piece;
+    }
+    piece.erase(last + 1);
+    piece.erase(0, piece.find_first_not_of(kBlanks));
+    return piece;
+}
+
+}  // namespace
+
 // The parser builds this command from both the add and the drop pattern. The drop form passes an
-// empty rule, and an empty rule marks removal.
+// empty rule, and an empty rule marks removal. A rule of nothing but blanks states no condition,
+// so it counts as empty too.
 SQLCommandAlterValidationRule::SQLCommandAlterValidationRule(std::wstring text, int line,
                                                              std::wstring table, std::wstring field,
                                                              std::wstring rule)
     : SQLCommand(std::move(text), line),
       table_(std::move(table)),
       field_(std::move(field)),
-      rule_(std::move(rule))
+      rule_(TrimBlanks(std::move(rule)))
 {
 }
 
@@ -27,19 +49,23 @@
 {
 }
 
-// The name arrives with its brackets removed. The body is everything after "AS", kept as written.
+// The name arrives with its brackets removed. The body is everything after "AS": the blanks around
+// it are dropped, and the inside is kept as written.
 SQLCommandCreateView::SQLCommandCreateView(std::wstring text, int line, std::wstring name,
                                            std::wstring body)
-    : SQLCommand(std::move(text), line), name_(std::move(name)), body_(std::move(body))
+    : SQLCommand(std::move(text), line),
+      name_(std::move(name)),
+      body_(TrimBlanks(std::move(body)))
 {
 }
 
-// The view constructor stores the name and body, so GetName and GetBody serve procedures too.
-// `parameters` is the text between the parentheses and may be empty.
+// The view constructor trims and stores the body and stores the name, so GetName and GetBody serve
+// procedures too. `parameters` is the text between the parentheses and may be empty; "( )" counts
+// as empty, because the blanks around the declarations are dropped.
 SQLCommandCreateProcedure::SQLCommandCreateProcedure(std::wstring text, int line, std::wstring name,
                                                      std::wstring parameters, std::wstring body)
     : SQLCommandCreateView(std::move(text), line, std::move(name), std::move(body)),
-      parameters_(std::move(parameters))
+      parameters_(TrimBlanks(std::move(parameters)))
 {
 }
 
